LockedKeyring takes a reply without an error as proof that the keyring was unlocked, and it gives poor reasons when locking fails. If the service has no default collection, the fixture still asks it to lock the path "/". If locking needs a prompt, the error doesn't say so and the prompt is left pending. unlock() should return true only once the collection itself reports that it is unlocked, and error() should name both of those locking failures. The fixture should also leave no unanswered lock prompt or open session behind, so that one test cannot disturb the next.

LockedKeyring gives a test a locked default collection and puts it back afterwards. Its value depends on two answers: whether the collection is really locked, and whether it is really unlocked again. The header promises that when `locked()` is false, `error()` says why, and that `unlock()` returns true when it did unlock. The present code keeps these promises only partly, because it often looks at whether a reply is an error and not at what the reply or the collection says.

The clearest gap is in `unlock()`. After `UnlockWithMasterPassword`, `_error` is set from `failure(unlocked)`, `_locked` becomes `!_error.isEmpty()`, and the function returns `!_locked`. So any reply that is not an error counts as success. The interface is gnome-keyring's internal one, and I don't want to rest the whole result on it reporting every refusal as an error.

Take a collection at `/org/freedesktop/secrets/collection/login` and a service that accepts the call but leaves the collection locked. Today `_error` is empty, `_locked` is false and `unlock()` returns true. The destructor then has nothing to do, and the next test starts with a locked keyring. With the change, the collection's `Locked` property reads true, `_error` becomes "the service did not unlock /org/freedesktop/secrets/collection/login", `_locked` is true and `unlock()` returns false. The destructor then gets another try.

The Secret Service defines `Locked` as a boolean property on each collection, so the standard `Get` call of `org.freedesktop.DBus.Properties` is enough to read it. The password call has no list of unlocked objects that I could compare with, unlike `Lock`. I could ask the service's standard `Unlock` method instead, but that one may answer with a prompt, which is exactly what the password interface avoids. Reading the property has no side effects and tests the outcome that callers care about.

If the property cannot be read, I treat that as a failed unlock as well. The state is then unknown, and reporting success would repeat the present mistake. The D-Bus error goes into `_error` in the same format as for the other calls, and the existing assignment sets `_locked` to true, so a later attempt remains possible. The cost is at most one redundant unlock of a collection that was already open.

The constructor has a similar weakness around `ReadAlias`. The Secret Service answers with the path "/" when no collection carries the alias, and this is a normal reply, not an error. The present code stores "/" in `_collection`, builds a one-element list from it and sends that to `Lock`. If the service answers with an empty list, the comparison fails and `_error` reads "the service did not lock /". That text sends the reader to the locking step, although the cause is a missing default collection.

With the change, the constructor stops right after reading the alias, and `_error` is "the service has no default collection to lock". `_locked` still has its initial value false, so the fixture reports failure as it does now, but with the actual reason. I treat an empty path the same way, because `qdbus_cast` gives a default-constructed object path when the value is missing, and that cannot name a collection either.

The third case is a `Lock` that needs a prompt. The comment there already notes that `Lock` leaves out the objects that need one, and the list comparison rightly refuses to call the collection locked. But the reply's second value, the prompt's path, is ignored. The message is the same "the service did not lock" text whether the service declined or is waiting for someone to confirm, and the prompt object stays pending in the service.

For an empty list and a prompt at `/org/freedesktop/secrets/prompt/p1`, the new constructor dismisses that prompt and sets `_error` to "the service asks for a prompt to lock " followed by the collection's path. If the second value is "/", there is no prompt, and the old message stays as it is. I don't want to run the prompt instead: a test run has nobody to answer it, and a dialog would leave the test waiting. I also leave the comparison with `collections` alone, because it is already the right condition for `_locked`.

The remaining leftover is the session. `unlock()` sends `OpenSession` and uses the returned path in the `Secret`, but never closes the session. All calls go through the shared session bus connection, so the service can keep such a session for as long as the test process is connected, and a new one is added with each `unlock()` that gets that far. This probably does no visible harm in a short run, but a fixture that restores state should not accumulate objects in the service it manages.

I put the session into a small class with a destructor instead of sending `Close` at the end of `unlock()`. The session has to stay open while the `Secret` refers to it, and it should be closed whether the unlock works or fails. Scope gives both without a second cleanup path. `OpenSession` and the index 1 for its path move into that class, so `unlock()` only needs the session's path and its error. Copying is disabled, since two copies would close the same session twice.

A failed `OpenSession` keeps its present handling: `_error` holds the reply's error, `unlock()` returns false, and `_locked` is not touched, so the destructor tries again. An error reply carries no session path at index 1, so the cast yields an empty path and no `Close` is sent. The result of `Close` itself is ignored on purpose. By then the outcome of the unlock is settled, and a problem while tidying up should not turn a successful unlock into a failure or overwrite a more useful error.

The public interface doesn't change, so tests that construct the fixture and check `locked()`, `error()` or `unlock()` keep compiling. What they can notice is a stricter `unlock()` and the more specific messages. The comment at the top also has to change, because `_error` also holds failures that come from a reply's contents and not just from an error reply. The new calls block like the existing ones, so when `unlock()` returns true, the state has been read and the close request has been answered or has failed.

A test against a real keyring should pin down the ordinary path: `locked()` is true after construction, `unlock()` returns true, and the collection's `Locked` property then reads false. The three unusual answers need a service that can be told what to reply: "/" from `ReadAlias` should produce no `Lock` call, a prompt path from `Lock` should be followed by `Dismiss`, and an accepted password with `Locked` still true should make `unlock()` return false. Such a service could also check that each opened session is closed, including after a rejected password.

@@ -1,7 +1,8 @@
 /*
  * Locks and unlocks the session's keyring through blocking D-Bus calls. The constructor finds the
- * default collection's path and asks the service to lock it; unlock() opens a session, then sends
- * the password in a Secret bound to that session. Each step keeps its reply's error in `_error`,
+ * default collection's path and asks the service to lock it; unlock() opens a session, sends the
+ * password in a Secret bound to that session, and then reads the collection's Locked property.
+ * `_error` keeps what went wrong, be it an error reply or a reply that shows the step was not done,
  * and `_locked` tells the destructor whether there is still something to unlock.
  */
 #include "support/keyring.h"
@@ -23,6 +24,10 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // gnome-keyring's own way to unlock a collection with its password, without a prompt.
 const QString kPasswordInterface = QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
 
@@ -61,6 +66,13 @@
 
 namespace {
 
+// The Secret Service replies with the path "/" where it has no object to name; the path is empty
+// when the reply held none at all.
+bool isObject(const QString &path)
+{
+    return !path.isEmpty() && path != QStringLiteral("/");
+}
+
 QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QList<QVariant> &args)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
@@ -75,6 +87,48 @@
                                                       : QString();
 }
 
+// Empty when the collection itself says that it is unlocked.
+QString unlockFailure(const QString &collection)
+{
+    const QDBusMessage state = call(collection, kPropertiesInterface, QStringLiteral("Get"),
+                                    { kCollectionInterface, QStringLiteral("Locked") });
+    const QString error = failure(state);
+    if (!error.isEmpty())
+        return error;
+    if (qdbus_cast<QDBusVariant>(state.arguments().value(0)).variant().toBool())
+        return QStringLiteral("the service did not unlock ") + collection;
+    return QString();
+}
+
+// A session to send a Secret in, closed at the end of the scope. The service could otherwise keep
+// it for as long as the process stays connected to the bus.
+class Session
+{
+public:
+    Session()
+    {
+        const QDBusMessage reply = call(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                                        { QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())) });
+        _error = failure(reply);
+        // The reply holds the session's output first and its path second, hence index 1.
+        _path = qdbus_cast<QDBusObjectPath>(reply.arguments().value(1));
+    }
+    ~Session()
+    {
+        if (isObject(_path.path()))
+            call(_path.path(), kSessionInterface, QStringLiteral("Close"), {});
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    const QDBusObjectPath &path() const { return _path; }
+    const QString &error() const { return _error; }
+
+private:
+    QDBusObjectPath _path;
+    QString _error;
+};
+
 } // namespace
 
 LockedKeyring::LockedKeyring()
@@ -88,6 +142,10 @@
     if (!_error.isEmpty())
         return;
     _collection = qdbus_cast<QDBusObjectPath>(alias.arguments().value(0)).path();
+    if (!isObject(_collection)) {
+        _error = QStringLiteral("the service has no default collection to lock");
+        return;
+    }
     const QList<QDBusObjectPath> collections { QDBusObjectPath(_collection) };
     const QDBusMessage lock
         = call(kServicePath, kServiceInterface, QStringLiteral("Lock"), { QVariant::fromValue(collections) });
@@ -95,8 +153,17 @@
     // A reply without an error is not enough: Lock returns the objects it locked at once and
     // leaves out those that need a prompt, so the list must hold exactly this collection.
     _locked = _error.isEmpty() && qdbus_cast<QList<QDBusObjectPath>>(lock.arguments().value(0)) == collections;
-    if (!_locked && _error.isEmpty())
+    if (_locked || !_error.isEmpty())
+        return;
+    // The reply's second value is the prompt that would have to be answered first, if there is one.
+    const QString prompt = qdbus_cast<QDBusObjectPath>(lock.arguments().value(1)).path();
+    if (!isObject(prompt)) {
         _error = QStringLiteral("the service did not lock ") + _collection;
+        return;
+    }
+    // Nobody answers a prompt during a test, so it must not stay pending in the service.
+    call(prompt, kPromptInterface, QStringLiteral("Dismiss"), {});
+    _error = QStringLiteral("the service asks for a prompt to lock ") + _collection;
 }
 
 LockedKeyring::~LockedKeyring()
@@ -107,19 +174,20 @@
 
 bool LockedKeyring::unlock()
 {
-    const QDBusMessage session = call(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
-                                      { QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())) });
-    _error = failure(session);
+    const Session session;
+    _error = session.error();
     // `_locked` is left as it was, so after a failed session the destructor tries again.
     if (!_error.isEmpty())
         return false;
-    // The reply holds the session's output first and its path second, hence index 1.
-    const Secret password { qdbus_cast<QDBusObjectPath>(session.arguments().value(1)), {},
+    const Secret password { session.path(), {},
                             qgetenv("KELVORA_TEST_KEYRING_PASSWORD"), QStringLiteral("text/plain") };
     const QDBusMessage unlocked = call(kServicePath, kPasswordInterface, QStringLiteral("UnlockWithMasterPassword"),
                                        { QVariant::fromValue(QDBusObjectPath(_collection)),
                                          QVariant::fromValue(password) });
     _error = failure(unlocked);
+    // A reply without an error is not enough here either, so the collection has the last word.
+    if (_error.isEmpty())
+        _error = unlockFailure(_collection);
     _locked = !_error.isEmpty();
     return !_locked;
 }
